The random-order sound tests always draw the same spans: the seed is fixed at 7 and the count at 200, or 24 under a sanitizer. Searching further means changing the source, and a failure doesn't say which span in the sequence it was or how to run it alone.

Let FRAMEWELL_SOUND_SEED, FRAMEWELL_SOUND_SPANS and FRAMEWELL_SOUND_FIRST choose the seed, the end of the sequence and the span to begin with. Unset, the tests ask for the same spans as today. An unusable value must fail, not be ignored. Failures should number the spans and give the settings that repeat the first one.

The random-order check lives in `differences`. It seeds a `std::mt19937` with the literal 7, draws `spans` spans, asks the decoder for each one and compares the answer with the same stretch of the plain decode. The caller always passes `kRandomSpans`, which is 200, or 24 under a sanitizer. Every run therefore asks the same questions of a given stream, which suits a regression test but makes it useless as a search.

That matters because random access is where the interesting state is: what is cached, where a seek lands, and how much is decoded before the wanted sample. A fixed set of 200 spans covers a small part of those combinations. Someone who has just changed the seeking code would like to spend ten minutes on other seeds, and at present the only way is to alter the literal and build again.

The second weakness is the report. A line reads "samples N + M: ..." and then says where the sound parts. It gives the position in the stream but not the place in the sequence, and that place is important because the answers are not independent. The decoder is closed and opened again only when `i % 8 == 0`, so a span that fails may do so because of the up to seven spans asked before it.

The sanitizer build makes this worse. If span 150 differs in a normal build, I would want to look at it under a sanitizer, but that build stops after 24 spans and never reaches it. Raising the count there would mean sitting through 150 slow questions for the sake of one.

So I want three settings: the seed, the end of the sequence, and the span to begin with. Environment variables fit best, because the test support already takes FRAMEWELL_SHARED_MEDIA and FRAMEWELL_CLIP_DIR that way, and they need no change to the test program's main function. Command-line flags would have to be parsed outside of these tests. The settings apply to every stream that a run covers, and GoogleTest's own filter already narrows a run to one stream.

Drawing a fresh seed in each run is the obvious alternative, and I reject it as a default. A test suite that asks different questions each time can fail on a change that has nothing to do with sound. With nothing set, the seed stays 7, the sequence ends at `kRandomSpans` and begins at 0, so the spans and their order are what they are now.

Beginning later needs some care. Each span takes numbers from the generator, so span 17 is only the same span if the 17 before it have been drawn. I therefore keep drawing from 0 and merely skip the asking. Drawing is cheap compared with decoding. It also means that the draw has to move in front of the close and open, which is harmless because `random_span` uses the whole decode, the limit and the generator, not the decoder.

The start also has to be rounded down to the last reopening. If I began exactly at span 17, the decoder would not have answered span 16 first, and a failure that depends on it could vanish. `first_asked` gives `plan.first - plan.first % kSpansPerOpen`, and naming the 8 keeps that rounding and the loop in step. Workers and their caches are probably fresh after a close and open when no other decoder is on the stream, though I take that from the existing design of the loop rather than from proof.

Take a failure at span 17 with the default seed. Today the loop goes through all 200 spans again, opening the decoder 25 times, and the message does not mention 17. With FRAMEWELL_SOUND_FIRST=17 and FRAMEWELL_SOUND_SPANS=18, the new loop draws 18 spans, skips 0 to 15, opens once at 16 and asks for 16 and 17. The failure message spells out exactly these two settings together with the seed, so nobody has to work them out.

FRAMEWELL_SOUND_SPANS is the end of the sequence and not the number of questions after the start. That keeps its meaning equal to today's count when no start is given, and the settings for repeating a span are simply its number and its number plus one. The comment at the top of the file has to say so, since the name alone could be read either way.

Bad values must not pass quietly. If FRAMEWELL_SOUND_SEED were "0x7" and the reader used something lenient like `std::atoi`, the run would use seed 0 while its owner believed it used 7. `std::from_chars` stops at the x, the end pointer does not match, and `setting` throws a `std::runtime_error` that names the variable, the range and the text. GoogleTest reports an exception from a test body as a failure, which is also how the media helpers report trouble.

The worst quiet case is a start at or beyond the end: the loop would ask nothing, the list of differences would be empty, and the test would pass without checking anything. The upper limit for the start is therefore `plan.end - 1`, and the lowest end is 1. The end has an upper limit of 1,000,000, which fits an `int` easily and catches a slip of the keyboard. The seed takes the full 32-bit range, which is what the generator uses.

`random_plan` takes the three texts as arguments rather than calling `std::getenv` itself. The tests can then check it without changing the process's environment, which would leak into the sound tests in the same program. `expect_exact_random_spans` is the one place that reads the variables. For the report, `differences` returns the span's number beside its text, because the first number is needed again for the line with the settings.

The new tests should pin down the defaults, the largest accepted values, the refusals and the way back from a failure. The refusals include a negative seed, 4294967296, a leading blank, trailing letters, an end of 0 and a start equal to the end. For the way back, span 17 must give the three settings literally, and a plan made of them must begin at 16. None of these needs a media file or a decoder, so they cost next to nothing and run everywhere.

@@ -1,5 +1,13 @@
 // Sound is exact: spans that follow each other hold, joined, every sample of a plain decode from
 // the stream's start to its end, and spans in random order hold the same stretch of it.
+//
+// The random order is the same in every run unless environment variables change it, to search
+// further or to repeat a failure. A value that is no number in the range fails the tests.
+//   FRAMEWELL_SOUND_SEED   what the order is drawn from, 0 to 4294967295; default 7
+//   FRAMEWELL_SOUND_SPANS  where the order ends: spans are numbered from 0 to this less one;
+//                          1 to 1000000, default 200, under a sanitizer 24
+//   FRAMEWELL_SOUND_FIRST  number of the span to begin with, default 0; those since the decoder
+//                          was last opened before it are asked for too
 
 #include "tests/public/sound_reference.h"
 #include "tests/support/log_capture.h"
@@ -10,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +32,12 @@
 using fw_test::WholeSound;
 
 constexpr int kRandomSpans = kSanitized ? 24 : 200;
+constexpr int kMostRandomSpans = 1000000;
+constexpr int kSpansPerOpen = 8;  // that a decoder is asked for before it is opened again
+
+constexpr const char* kSeedVariable = "FRAMEWELL_SOUND_SEED";
+constexpr const char* kSpansVariable = "FRAMEWELL_SOUND_SPANS";
+constexpr const char* kFirstVariable = "FRAMEWELL_SOUND_FIRST";
 
 /// What spans in random order are compared with.
 enum class Random {
@@ -170,17 +188,71 @@
     return {below(limit - count + 1), count};
 }
 
-/// Returns a line per span that is not the same stretch of the whole decode.
-std::vector<std::string> differences(Scene* scene, std::int64_t limit, int spans) {
-    std::vector<std::string> lines;
-    std::mt19937 random(7);
-    for (int i = 0; i < spans; i++) {
-        if (i % 8 == 0) {
+/// Which spans are asked for in random order. They are numbered from 0 as the seed gives them.
+struct RandomPlan {
+    std::uint32_t seed = 7;
+    int first = 0;
+    int end = kRandomSpans;  // behind the last one
+};
+
+/// Returns the number that `text`, the value of `variable`, stands for; `fallback` if it is null.
+std::int64_t setting(const char* variable, const char* text, std::int64_t fallback,
+                     std::int64_t lowest, std::int64_t highest) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::runtime_error(std::string(variable) + " must be a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+/// Makes a plan of the variables' values, which are null where a variable is not set.
+RandomPlan random_plan(const char* seed, const char* spans, const char* first) {
+    RandomPlan plan;
+    plan.seed =
+        static_cast<std::uint32_t>(setting(kSeedVariable, seed, plan.seed, 0, UINT32_MAX));
+    plan.end = static_cast<int>(setting(kSpansVariable, spans, plan.end, 1, kMostRandomSpans));
+    // Never at the end: a test that asks for nothing would pass.
+    plan.first = static_cast<int>(setting(kFirstVariable, first, plan.first, 0, plan.end - 1));
+    return plan;
+}
+
+/// An answer may depend on those before it, back to where the decoder was opened.
+int first_asked(const RandomPlan& plan) {
+    return plan.first - plan.first % kSpansPerOpen;
+}
+
+/// The settings that ask for one span again.
+std::string repeating(std::uint32_t seed, int number) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFirstVariable + "=" +
+           std::to_string(number) + " " + kSpansVariable + "=" + std::to_string(number + 1);
+}
+
+struct Difference {
+    int number = 0;  // of the span, as in RandomPlan
+    std::string text;
+};
+
+/// Returns the spans that are not the same stretch of the whole decode.
+std::vector<Difference> differences(Scene* scene, std::int64_t limit, const RandomPlan& plan) {
+    std::vector<Difference> found;
+    std::mt19937 random(plan.seed);
+    for (int i = 0; i < plan.end; i++) {
+        const WholeSound& whole = scene->whole;
+        const Span span = random_span(whole, limit, &random);
+        if (i < first_asked(plan)) {
+            continue;  // drawn all the same, since the later ones depend on it
+        }
+        if (i % kSpansPerOpen == 0) {
             scene->decoder->close();
             (void)scene->decoder->open(&scene->stream);  // else every answer is missing
         }
-        const WholeSound& whole = scene->whole;
-        const Span span = random_span(whole, limit, &random);
         const ff::Rational from = scene->start + ff::Rational{span.first, whole.rate};
         const ff::Rational to = scene->start + ff::Rational{span.first + span.count, whole.rate};
         const auto sound = fw_test::ask_sound(scene->decoder.get(), from, to, whole.format);
@@ -188,17 +260,20 @@
         const std::string text = parting(fw_test::sound_bytes(sound), whole.stretch(at, span.count),
                                          whole.sample_size());
         if (!text.empty()) {
-            lines.push_back("samples " + std::to_string(span.first) + " + " +
-                            std::to_string(span.count) + ": " + text);
+            found.push_back({i, "samples " + std::to_string(span.first) + " + " +
+                                    std::to_string(span.count) + ": " + text});
         }
     }
-    return lines;
-}
-
-std::string first_of(const std::vector<std::string>& lines) {
-    std::string text = std::to_string(lines.size()) + " spans differ";
-    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 8); i++) {
-        text += "\n  " + lines[i];
+    return found;
+}
+
+std::string first_of(const std::vector<Difference>& found, const RandomPlan& plan) {
+    std::string text = std::to_string(found.size()) + " spans differ";
+    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 8); i++) {
+        text += "\n  span " + std::to_string(found[i].number) + ", " + found[i].text;
+    }
+    if (!found.empty()) {
+        text += "\nrepeat the first with " + repeating(plan.seed, found.front().number);
     }
     return text;
 }
@@ -213,8 +288,10 @@
 
 void expect_exact_random_spans(Scene* scene, Random random) {
     const SmallCache small_cache;
-    const auto lines = differences(scene, exact_part(scene->whole, random), kRandomSpans);
-    EXPECT_TRUE(lines.empty()) << first_of(lines);
+    const RandomPlan plan = random_plan(std::getenv(kSeedVariable), std::getenv(kSpansVariable),
+                                        std::getenv(kFirstVariable));
+    const auto found = differences(scene, exact_part(scene->whole, random), plan);
+    EXPECT_TRUE(found.empty()) << first_of(found, plan);
 }
 
 /// The ground truth is what FFmpeg 5.1 decodes, and 4.3, but that this leaves on the end of two
@@ -332,4 +409,35 @@
 INSTANTIATE_TEST_SUITE_P(Clips, ClipSoundTest, testing::ValuesIn(kClips),
                          [](const auto& row) { return as_name(row.param.file); });
 
+TEST(RandomPlanTest, IsAlwaysTheSameWithoutSettings) {
+    const RandomPlan plan = random_plan(nullptr, nullptr, nullptr);
+    EXPECT_EQ(plan.seed, 7U);
+    EXPECT_EQ(plan.first, 0);
+    EXPECT_EQ(plan.end, kRandomSpans);
+}
+
+TEST(RandomPlanTest, TakesSettingsUpToTheirLimits) {
+    const RandomPlan plan = random_plan("4294967295", "1000000", "999999");
+    EXPECT_EQ(plan.seed, UINT32_MAX);
+    EXPECT_EQ(plan.first, 999999);
+    EXPECT_EQ(plan.end, 1000000);
+}
+
+TEST(RandomPlanTest, RefusesWhatIsNoNumberInTheRange) {
+    for (const char* seed : {"-1", "4294967296", " 7", "7x", "0x7"}) {
+        EXPECT_THROW((void)random_plan(seed, nullptr, nullptr), std::runtime_error) << seed;
+    }
+    for (const char* spans : {"0", "1000001", "many"}) {
+        EXPECT_THROW((void)random_plan(nullptr, spans, nullptr), std::runtime_error) << spans;
+    }
+    EXPECT_THROW((void)random_plan(nullptr, "8", "8"), std::runtime_error);
+}
+
+TEST(RandomPlanTest, AFailureIsRepeatedFromWhereTheDecoderWasOpened) {
+    EXPECT_EQ(repeating(7, 17),
+              "FRAMEWELL_SOUND_SEED=7 FRAMEWELL_SOUND_FIRST=17 FRAMEWELL_SOUND_SPANS=18");
+    EXPECT_EQ(first_asked(random_plan("7", "18", "17")), 16);
+    EXPECT_EQ(first_asked(random_plan("7", "17", "16")), 16);
+}
+
 }  // namespace
